The thumbnail address is optional in both ways of installing a lock-screen wallpaper, but the tests always pass one. Nothing checks the promise that an install without a picture keeps the installed thumbnail. Please cover installs without a picture: a complete one, one stopped after any file step, and one whose choice was replaced while it was staging. Also cover installing an already converted movie, with and without a picture: its success, its progress, and its failure when no conversion exists. A regression here would pair a new movie with a lost or damaged thumbnail.

The service offers two installs that take a movie and a picture together: `installLockScreenWallpaper`, which converts first, and `copyToAerials`, which starts from a movie that is already converted. Both declare the thumbnail address as `std::optional<QUrl>`, and the documented meaning of an empty one is that the installed thumbnail stays. The step-by-step crash test and the test of replaced choices both pass `thumbnailUrl(kKey)`, so the empty case has no check in either.

The empty case deserves its own checks because the two files are put in place as one change. With a picture there are two staged files to commit, and without one there is only the movie. Code that handles a pair can easily go wrong when half of it is absent, for example by setting the old thumbnail aside and not bringing it back. That mistake would pass today's tests.

There is a second gap next to it. `copyToAerials` is exercised in the replaced-choice test, where it is expected to return false and leave the earlier pair alone. Its success is a separate promise: it returns true, it puts the converted movie in place, and it reports progress of 0.35, 0.5 and 0.6 with a picture, or 0.5 and 0.6 without. I want to pin both forms in one test, since the picture is the only difference between them.

I start with a small fixture helper, `pictureUrl`, which returns the key's thumbnail address or `std::nullopt` depending on a flag. Several tests need the same choice, and one helper keeps the conditional out of the calls. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The complete install without a picture begins from the earlier wallpaper, made by `installEarlierWallpaper`. Its movie is the text "the earlier movie", which is no media file, so a successful probe of the installed movie shows that the new movie arrived. The thumbnail must equal its earlier bytes, and the sample server must have received no request for the key's thumbnail. The extension must still be ended and the converted movie removed, because neither of those depends on a picture.

For the progress of that complete install I am deliberately less exact. With a picture the full list has ten values, and 0.35 is documented as the picture's step in `copyToAerials`. The whole install probably reports it from the same shared code, so I expect 0.35 to be absent, the values to ascend and the last one to be 1.0. Writing out a nine-value list would fix more than the documentation promises for this case. For `copyToAerials` the documentation gives the exact values, so there I compare the whole list.

The crash test is the most valuable one to extend. At present it counts the steps of a full install, asserts that there are 7, and then stops a fresh install at each step in turn. Its check that the files match either the earlier pair or the new pair is what I want for the other case too. Copying that body would leave two long versions to keep in step, and wrapping it in another loop would put both cases into one test. I move the body into a fixture function, `stopAfterEachFileStep`, and call it from two tests, so a failure names the case directly. The existing test keeps its name.

The number 7 belongs to the install with a picture, so that assertion stays and applies to that case alone. I do not guess a number for the other case. Instead the hook collects the step names rather than only counting them. "movie install staged" must occur in both cases, and "thumbnail staged" must occur exactly when a picture was given. The replaced-choice test already relies on both names. Requiring the movie step also ensures that the loop over the steps cannot silently run zero times.

The pair check needs no change, but the starting state does. Without a picture, the measured install has to find a thumbnail already there, so the new test calls `installEarlierWallpaper` first. `newThumbnail` then holds the bytes of the earlier red picture, and each round writes the same picture again. The new pair therefore means the new movie with the untouched thumbnail, and a lost or changed thumbnail fails both halves of the comparison. The check for a single file in each folder should also catch a leftover from a commit that handled only one file.

Here is how one round works out. With a picture, stopping at step 1 throws from the hook, and the installed files must still be the earlier movie and thumbnail. With `picture` false, the same stop must give the same earlier pair. If a later stop falls after the movie was put in place, the files must be the new movie with the earlier thumbnail. Under the present lines that last state has no test, because `thumbnailUrl(kKey)` is passed in every round.

In the replaced-choice test I add a `picture` member to `Case` that defaults to true, so the five existing rows keep their meaning and their text. Two new rows cover a whole install and a copy without a picture, both replaced at "movie install staged". That is the natural step for them, since "thumbnail staged" does not occur without a picture and a hook waiting for it would claim nothing. For the copy row, the call changes from `copyToAerials` with an address to one with `std::nullopt`. The expected result is false, with the earlier movie and thumbnail in place and the converted movie kept.

The test for a movie that was never converted calls `copyMOVToAerials` alone. `copyToAerials` has the same precondition, and the service's private declarations name a single function that stages the movie, so the message is most likely shared: "Video conversion failed: MOV file not found for key: 1718000000285" for `kKey`. I check it with and without a picture. With a picture the case is stricter, because a thumbnail that was made ready must not be installed when the movie is missing. The earlier pair must survive in both.

I considered leaving out the first-ever install without a picture, and I do. What should stand in the thumbnails folder then is less clearly stated than the rule that an installed picture stays, and the request is about keeping what is there. Each new install test therefore puts the earlier wallpaper in place before the install it checks, and none of them assumes anything about an empty folder.

All of this stays within the tests, and the service needs no change. No existing assertion is dropped: the step count of 7 still guards the install with a picture, and the conditions checked after each stop remain as they are. The comment that speaks of steps from 1 to 7 would be wrong for the shorter install, so it has to speak of each recorded step instead. The description at the top of the file should mention the new coverage as well.

@@ -6,7 +6,8 @@
  * PNG, the error messages, the whole install with its progress steps and extension restart, and
  * consistency when a step hook throws after any file step. They also cover sweeping unfinished
  * files, running installs one after another, and dropping installs whose claimLockScreen token a
- * newer claim replaced.
+ * newer claim replaced. Installs given no thumbnail address, which keep the installed thumbnail,
+ * are covered too.
  */
 #include "EngineTestClips.h"
 #include "LockScreenFixture.h"
@@ -21,6 +22,9 @@
 
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,13 @@
     {
         return QUrl(catalogue_.server().baseUrl() + QStringLiteral("/wallpaper/%1/thumbnail.webp").arg(key));
     }
+    // The address an install is given: the key's picture, or none.
+    std::optional<QUrl> pictureUrl(qint64 key, bool given)
+    {
+        return given ? std::optional<QUrl>(thumbnailUrl(key)) : std::nullopt;
+    }
+    // Stops an install, with or without a picture, after each of its file steps in turn.
+    void stopAfterEachFileStep(bool picture);
     QByteArray installedMovie() const { return readFile(folders_.installedMoviePath()); }
     QByteArray installedThumbnail() const { return readFile(folders_.installedThumbnailPath()); }
     // An earlier wallpaper, installed by hand.
@@ -147,6 +158,19 @@
     // Removing a conversion that does not exist logs nothing about a removal.
     service_.removeConvertedVideo(kKey);
     EXPECT_FALSE(log.contains(QStringLiteral("Removed")));
+
+    // Installing the movie together with a picture, or without one, fails alike and keeps the
+    // earlier pair.
+    installEarlierWallpaper();
+    const QByteArray earlierThumbnail = installedThumbnail();
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        const auto copyFailure = failureOf<ConversionError>(service_.copyToAerials(kKey, pictureUrl(kKey, picture)));
+        ASSERT_TRUE(copyFailure);
+        EXPECT_EQ(copyFailure->localizedDescription(), QStringLiteral("Video conversion failed: MOV file not found for key: %1").arg(kKey));
+        EXPECT_EQ(installedMovie(), kEarlierMovie);
+        EXPECT_EQ(installedThumbnail(), earlierThumbnail);
+    }
 }
 
 TEST_F(VideoConversionServiceTest, InstallsTheCataloguesWallpaperAndRestartsTheExtension)
@@ -172,19 +196,64 @@
     EXPECT_TRUE(QFile::exists(manifestPath())) << "the stand-in is seeded on first use";
 }
 
-// A crash between any two file steps leaves the earlier wallpaper or the new one, each whole.
-TEST_F(VideoConversionServiceTest, StoppingAfterAnyFileStepLeavesAWholeWallpaper)
-{
-    int steps = 0;
-    // A counting hook first measures how many file steps a full install takes.
-    service_.setStepHook([&steps](const QString&) { ++steps; });
-    waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, thumbnailUrl(kKey)));
+// Without a picture's address only the movie changes: the installed thumbnail stays as it is.
+TEST_F(VideoConversionServiceTest, AnInstallWithoutAPictureKeepsTheInstalledThumbnail)
+{
+    installEarlierWallpaper();
+    const QByteArray earlierThumbnail = installedThumbnail();
+    QProcess& running = extension_.start();
+    QList<double> progress;
+    EXPECT_TRUE(waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, std::nullopt,
+        [&progress](double fraction) { progress.append(fraction); })));
+    // 0.35 is the picture's step, so it is left out; the rest still rises to 1.0.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_FALSE(progress.contains(0.35));
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_EQ(progress.constLast(), 1.0);
+    // The earlier movie is no media file, so only the new one can be probed.
+    EXPECT_TRUE(MediaTools::shared().probe(folders_.installedMoviePath()).hasVideoTrack);
+    EXPECT_EQ(installedThumbnail(), earlierThumbnail);
+    EXPECT_EQ(catalogue_.server().requestCount(QStringLiteral("/wallpaper/%1/thumbnail.webp").arg(kKey)), 0);
+    EXPECT_TRUE(DummyExtension::ended(running));
+    EXPECT_FALSE(service_.hasConvertedVideo(kKey));
+}
+
+TEST_F(VideoConversionServiceTest, InstallsAConvertedMovieWithOrWithoutAPicture)
+{
+    waitForTask(service_.convertToMOV(clipUrl(u"master.mp4"), kKey));
+    const QByteArray converted = readFile(VideoConversionService::convertedMoviePath(kKey));
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        installEarlierWallpaper();
+        const QByteArray earlierThumbnail = installedThumbnail();
+        QList<double> progress;
+        EXPECT_TRUE(waitForTask(service_.copyToAerials(kKey, pictureUrl(kKey, picture),
+            [&progress](double fraction) { progress.append(fraction); })));
+        EXPECT_EQ(progress, (picture ? QList<double>{0.35, 0.5, 0.6} : QList<double>{0.5, 0.6}));
+        EXPECT_EQ(installedMovie(), converted);
+        // The thumbnail changes exactly when a picture was given, and is readable either way.
+        EXPECT_EQ(installedThumbnail() == earlierThumbnail, !picture);
+        EXPECT_FALSE(QImage(folders_.installedThumbnailPath()).isNull());
+        EXPECT_TRUE(service_.hasConvertedVideo(kKey));
+    }
+}
+
+void VideoConversionServiceTest::stopAfterEachFileStep(bool picture)
+{
+    QStringList steps;
+    // A recording hook first learns which file steps a full install takes.
+    service_.setStepHook([&steps](const QString& name) { steps.append(name); });
+    waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, pictureUrl(kKey, picture)));
     const QByteArray newMovie = installedMovie();
     const QByteArray newThumbnail = installedThumbnail();
-    ASSERT_EQ(steps, 7);
-
-    // For each step from 1 to 7, a fresh install is stopped at that step by the hook throwing.
-    for (int stop = 1; stop <= steps; ++stop) {
+    if (picture) {
+        ASSERT_EQ(steps.size(), 7);
+    }
+    ASSERT_TRUE(steps.contains(QStringLiteral("movie install staged")));
+    EXPECT_EQ(steps.contains(QStringLiteral("thumbnail staged")), picture);
+
+    // For each recorded step, a fresh install is stopped at that step by the hook throwing.
+    for (int stop = 1; stop <= steps.size(); ++stop) {
         SCOPED_TRACE(stop);
         // Each round starts from the earlier pair with no converted movie.
         service_.removeConvertedVideo(kKey);
@@ -196,7 +265,7 @@
             if (++*step == stop)
                 throw std::runtime_error(name.toStdString());
         });
-        EXPECT_THROW(waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, thumbnailUrl(kKey))),
+        EXPECT_THROW(waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, pictureUrl(kKey, picture))),
             std::runtime_error);
         // The movie and the thumbnail always belong together.
         const bool earlierPair = installedMovie() == kEarlierMovie && installedThumbnail() == earlierThumbnail;
@@ -208,6 +277,19 @@
         // in place.
         EXPECT_TRUE(!service_.hasConvertedVideo(kKey) || readFile(VideoConversionService::convertedMoviePath(kKey)) == newMovie);
     }
+}
+
+// A crash between any two file steps leaves the earlier wallpaper or the new one, each whole.
+TEST_F(VideoConversionServiceTest, StoppingAfterAnyFileStepLeavesAWholeWallpaper)
+{
+    stopAfterEachFileStep(true);
+}
+
+// Without a picture the new wallpaper is the new movie beside the thumbnail already installed.
+TEST_F(VideoConversionServiceTest, StoppingAfterAnyFileStepWithoutAPictureKeepsTheThumbnail)
+{
+    installEarlierWallpaper();
+    stopAfterEachFileStep(false);
 }
 
 // What a crash mid-install leaves beside the installed files goes at the next launch.
@@ -259,12 +341,16 @@
         const char* name;
         bool whole; // installLockScreenWallpaper, else copyToAerials of a converted movie
         const char* claimedAt; // the step at which a newer choice claims the lock screen; "" before the install
+        bool picture = true; // given the picture's address, else none
     };
     // Whole installs are replaced before their turn, after conversion, or while staging. Copies of
-    // an already converted movie are replaced before their turn or while staging.
+    // an already converted movie are replaced before their turn or while staging. Without a
+    // picture, the movie is the only file staged.
     for (const Case& c : {Case{"whole, replaced before its turn", true, ""}, Case{"whole, replaced while converting", true, "movie converted"},
              Case{"whole, replaced while staging", true, "movie install staged"}, Case{"copy, replaced before its turn", false, ""},
-             Case{"copy, replaced while staging", false, "thumbnail staged"}}) {
+             Case{"copy, replaced while staging", false, "thumbnail staged"},
+             Case{"whole without a picture, replaced while staging", true, "movie install staged", false},
+             Case{"copy without a picture, replaced while staging", false, "movie install staged", false}}) {
         SCOPED_TRACE(c.name);
         installEarlierWallpaper();
         const QByteArray earlierThumbnail = installedThumbnail();
@@ -283,8 +369,8 @@
             service_.claimLockScreen();
         LogCapture log;
         const bool installed = c.whole
-            ? waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, thumbnailUrl(kKey), {}, claim))
-            : waitForTask(service_.copyToAerials(kKey, thumbnailUrl(kKey), {}, claim));
+            ? waitForTask(service_.installLockScreenWallpaper(clipUrl(u"master.mp4"), kKey, pictureUrl(kKey, c.picture), {}, claim))
+            : waitForTask(service_.copyToAerials(kKey, pictureUrl(kKey, c.picture), {}, claim));
         // The hook is cleared so later claims in this loop come only from the test itself.
         service_.setStepHook({});
         EXPECT_FALSE(installed);
